Two of the log file tests each read updater.log back and handle the time stamp in their own way, and the forged-line test accepts stray text between stamp and message. Reading messages without their stamps should live in one place, with that test comparing the whole message.

Both OutsideTextCannotForgeALine and ConcurrentAppendsLoseNoLine care about messages, yet each starts from split_lines(file_text(log())) and deals with the stamp itself. The first leaves the stamp on and uses ends_with with two leading spaces in the expected text. The second cuts at the first double space with find and substr inside its loop. The rule about how a stamp ends is therefore written twice, in two forms, and a change to the line format would have to be followed in both.

I want the fixture LogFileTest to own that rule, because it already owns log() and dir_. A member function there can return the messages as a vector, one per line and in file order. A vector suits both tests better than the set that the thread test fills today: the forged-line test needs the number of lines, and a set would hide a repeated message. The thread test can still build its set from the vector. A fixture member that only returned raw lines would be smaller, but it would leave the stamp handling duplicated.

For a line such as "2026-05-01 10:00:00Z  thread 2 line 7", both the present loop and the shared function give "thread 2 line 7". The forged-line test becomes stricter: if "note  " stood between the stamp's separator and "Install failed", ends_with would still accept the line, whereas the extracted message would start with "note" and fail EXPECT_EQ. The header documents a line as stamp, two spaces and message, so the exact comparison holds for the program as it stands.

The forged text contains a double space of its own, after its fake stamp. This is harmless, since find stops at the first one, which follows the real stamp. If the real separator shrank to one space, the cut would land before "Update installed" and the comparison would fail, as it should. The checks for exactly one line and for 80 distinct messages must both stay, and EXPECT_EQ prints the message on failure, so streaming the line is no longer needed.

@@ -39,6 +39,13 @@
 class LogFileTest : public ::testing::Test {
  protected:
   fs::path log() const { return dir_ / "updater.log"; }
+  // The message of each line in updater.log, in file order. The stamp has a single space inside,
+  // so the first double space ends it and +2 leaves the message.
+  std::vector<std::string> logged_messages() const {
+    std::vector<std::string> messages;
+    for (const std::string& line : split_lines(file_text(log()))) messages.push_back(line.substr(line.find("  ") + 2));
+    return messages;
+  }
   ScratchDir dir_;
 };
 
@@ -88,13 +95,12 @@
   append_log_line(dir_.path(),
                   "Install failed: could not download https://x.example/a\n2026-01-01 00:00:00Z  "
                   "Update installed — restart to apply.\r\nmore");
-  const std::vector<std::string> lines = split_lines(file_text(log()));
+  const std::vector<std::string> messages = logged_messages();
   // The message holds two line feeds; unescaped they would have made three lines.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(
-      R"(  Install failed: could not download https://x.example/a\n2026-01-01 00:00:00Z  )"
-      R"(Update installed — restart to apply.\r\nmore)"))
-      << lines[0];
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
+            R"(Install failed: could not download https://x.example/a\n2026-01-01 00:00:00Z  )"
+            R"(Update installed — restart to apply.\r\nmore)");
 }
 
 TEST_F(LogFileTest, WithoutLogDirectoryNothingIsWritten) {
@@ -112,11 +118,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::set<std::string> messages;
-  // The stamp has a single space inside, so the first double space ends it and +2 leaves the
-  // message. The messages all differ, so a set of 80 means that each arrived.
-  for (const std::string& line : split_lines(file_text(log()))) messages.insert(line.substr(line.find("  ") + 2));
-  EXPECT_EQ(messages.size(), 80u);
+  const std::vector<std::string> messages = logged_messages();
+  // The messages all differ, so a set of 80 means that each arrived.
+  EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), 80u);
 }
 
 }  // namespace
